The question asked before a disk is copied puts every file name on its own line, and the completion message does the same with every skipped user. A disk with many files, or a network where many user folders are missing, therefore gives a text too tall to read comfortably, with one reason repeated row after row. Lists of more than twenty entries should take far less room where names can share a line or users share a reason. No file or skipped user may go unaccounted for, and lists of up to twenty entries should read exactly as they do today.

diskPlanQuestion builds its text by joining plan.copy with CR, and does the same with plan.refused when something was refused. distributionReport joins result.skipped with CR after the line "These users were skipped:". In all three places the height of the text grows by one line per entry, and nothing bounds it. The console form passes the report to its finishing step and asks the question before it copies anything, so both texts are meant to be read in full by whoever applies the disk.

The question matters most, because it asks for consent. A person who cannot take in the list of files cannot really judge whether to go on, and the closing sentence with "Do you want to go on?" comes after both lists, so a long list pushes it further down. The report has a related problem: when many rows fail for one reason, that reason is printed once per row, and a single row with a different reason is easy to miss among them.

The simplest remedy would be to cut each list after some number of entries and say how many more there are. I reject that. The question is the place where the person learns which files will be replaced, and the report is where they learn which users got nothing, so a cut would hide exactly what the texts exist to say. I want a denser layout in which each file name still stands and each skipped row is still covered.

For file names the denser layout is a list separated by commas, broken into lines of at most 80 characters. A name is never split across lines, and a name longer than the limit simply gets a line of its own. The order stays the one the plan has. The length check counts the comma and blank before the name as well as the comma that may follow it, so a broken line stays within the limit unless one entry alone, with the comma after it, exceeds it.

Take a disk with 45 files to copy, each with a name of 12 characters such as FILE0001.DAT. Today they fill 45 lines. In the packed form five such names and the commas between them make 68 characters, and a sixth would need 83 with its separators, so each line holds five names and the whole list takes nine lines. The heading above it and the closing question below it keep their wording.

Short lists should not change at all. One name per line is the easiest form to read, and tests or habits may rest on it. I therefore set the limit at twenty entries: a list of exactly twenty is still joined with CR as now, and the twenty-first entry switches it to the packed form. The limit applies to each list separately, so a question with a long copy list and three refused files packs the first list and leaves the second as it is.

The report can do better than packing, because its lines have structure. Each one is a name, then a colon and a blank, then the reason. I split a line at the first ": " and gather the names under equal reasons, in the order in which the reasons first appear. Each group then reads like an ordinary line with several names in front of the reason. A reason that occurs once keeps its present line, unless the row has no name at all, so the odd case now stands out instead of drowning.

Within a group, user folders often have consecutive numbers. When three or more names in a row are valid user folder names whose numbers each rise by one, I write only the first and the last with "to" between them. isValidSubDir and userNumberOfSubDir from the user folder header already give what this needs. Two neighbours stay as two names, since a range would save next to nothing there.

As an example, suppose QV000001.DIR to QV000040.DIR and also QV000052.DIR have no folder. Today the report ends in 41 lines that all say that the user folder is missing. The new text has one line: "QV000001.DIR to QV000040.DIR, QV000052.DIR: the user folder is missing". The range is exact, because it is formed only when each number follows the one before it. If QV000020.DIR was skipped for another reason, the numbers in the first group have a gap there, and the range breaks in two.

A few lines need care when they are split. A last name or a malformed Sub_Dir may itself contain ": ". The split then falls inside the name, but the output puts the two parts back together, so the line still reads as it did. A line without any ": " is taken as a name with an empty reason, which also returns it whole. A row with neither a Sub_Dir nor a last name could leave an empty name between two commas, so the packed report calls it "(a row without Sub_Dir)".

Some reports gain little from this. A refusal that names a user's own path differs from row to row, so every such row probably remains a group of its own with one line. I accept that, because each of those lines says something different and merging them would lose information. A file name that contains a comma is slightly ambiguous in the packed list, but it still appears there in full.

I considered grouping earlier, where the skipped rows are collected. DistributionResult is declared in the header as one line per row, and other code may read it that way, so its content should stay as it is. The layout concerns only the two texts, and it belongs in the functions that compose them. The helpers are therefore local to this file, and the signatures of diskPlanQuestion and distributionReport do not change. The grouping needs QHash and QList, which I include explicitly.

To find the group of a reason I use a hash from the reason to its position in the list of groups. A scan over the groups would also work, but it would become quadratic in exactly the case where every reason is different. The list of groups keeps the order of first appearance, which the hash alone would not give. The comment at the top of the file should also mention the packing, since it summarises what the question and the report contain.

Tests should pin down the boundary first: twenty files give one name per line, and twenty-one give commas and no line over 80 characters, with each name present in order. For the report I would check a run of consecutive folders, a run broken by a row with another reason, a pair of neighbours that stays two names, and a mix of reasons in order of first appearance. An empty skipped list must still give the completion text alone, which the early return in distributionReport already ensures.

@@ -5,7 +5,9 @@
  * copies the approved names into NETDIR. distributeToUsers reads the marker file from NETDIR,
  * where it arrives as one of the copied files since it is not protected, and copies it into each
  * chosen user's folder. upgradeTexts supplies the progress and failure texts, and
- * distributionReport adds the skipped rows to the completion text.
+ * distributionReport adds the skipped rows to the completion text. A long list in the question or
+ * the report is packed, several names to a line, and the report then gathers the users skipped for
+ * the same reason; no entry is left out.
  */
 #include "SystemUpgrade.h"
 
@@ -17,6 +19,8 @@
 
 #include <QChar>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,98 @@
 
 // A lone carriage return separates the lines of the question and report texts.
 const QString CR = QString(QChar(13));
+
+// A list of up to this many entries stands one entry to a line; a longer one is packed.
+constexpr qsizetype MaxPlainLines = 20;
+// The most characters in a line of packed entries; a longer entry has a line of its own.
+constexpr qsizetype PackedLineWidth = 80;
+
+// The entries in their order, separated by commas, as many to a line as fit; none is split.
+QString packedEntries(const QStringList& entries)
+{
+    QString text;
+    qsizetype lineLength = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries[i];
+        if (i > 0) {
+            text += u',';
+            // The comma and blank before the entry count, and the comma that may follow it.
+            if (lineLength + 2 + entry.size() + 1 > PackedLineWidth) {
+                text += CR;
+                lineLength = 0;
+            } else {
+                text += u' ';
+                lineLength += 2;
+            }
+        }
+        text += entry;
+        lineLength += entry.size();
+    }
+    return text;
+}
+
+// The file names of one section of the question.
+QString fileList(const QStringList& files)
+{
+    return files.size() > MaxPlainLines ? packedEntries(files) : files.join(CR);
+}
+
+// Whether both names are user folders and the second has the user number after the first's.
+bool isNextUserFolder(const QString& name, const QString& next)
+{
+    return qv::isValidSubDir(name) && qv::isValidSubDir(next) &&
+           qv::userNumberOfSubDir(next) == qv::userNumberOfSubDir(name) + 1;
+}
+
+// The names in their order, three or more user folders with consecutive numbers given as one
+// entry, "<first> to <last>".
+QStringList withRanges(const QStringList& names)
+{
+    QStringList entries;
+    for (qsizetype first = 0; first < names.size();) {
+        qsizetype last = first;
+        while (last + 1 < names.size() && isNextUserFolder(names[last], names[last + 1]))
+            ++last;
+        if (last - first >= 2)
+            entries << names[first] + u" to "_s + names[last];
+        else
+            entries << names.mid(first, last - first + 1);
+        first = last + 1;
+    }
+    return entries;
+}
+
+// The users skipped for one reason; the reason is kept with the ": " that leads it.
+struct SkipGroup
+{
+    QString reason;
+    QStringList names;
+};
+
+// The skipped rows ("<name>: <reason>") gathered by reason, in the order the reasons first appear.
+QString packedSkips(const QStringList& skipped)
+{
+    QList<SkipGroup> groups;
+    QHash<QString, qsizetype> positions; // in groups, by reason
+    for (const QString& line : skipped) {
+        // A line without a reason is all name. A name that holds ": " itself is split too early,
+        // but its parts stand together again in the text.
+        const qsizetype colon = line.indexOf(u": "_s);
+        const qsizetype nameEnd = colon < 0 ? line.size() : colon;
+        const QString reason = line.mid(nameEnd);
+        const qsizetype position = positions.value(reason, groups.size());
+        if (position == groups.size()) {
+            positions.insert(reason, position);
+            groups << SkipGroup{reason, {}};
+        }
+        // An empty name would leave a gap between two commas.
+        groups[position].names << (nameEnd == 0 ? u"(a row without Sub_Dir)"_s : line.left(nameEnd));
+    }
+    QStringList lines;
+    for (const SkipGroup& group : groups)
+        lines << packedEntries(withRanges(group.names)) + group.reason;
+    return lines.join(CR);
+}
 
 // isFile follows links, so the link test is needed to leave out a link to a file; folders and
 // devices already fail isFile.
@@ -223,14 +319,14 @@
 QString diskPlanQuestion(const DiskPlan& plan, const QString& netDir, DiskKind kind, bool allSlots)
 {
     QString text = u"These files of the disk will be copied into "_s + netDir +
-                   u", replacing files of the same names:"_s + CR + plan.copy.join(CR);
+                   u", replacing files of the same names:"_s + CR + fileList(plan.copy);
     // The section on left-out files appears only when something was refused.
     if (!plan.refused.isEmpty()) {
         text += CR + CR +
                 u"These files are left out, they would replace the network's databases, groups, analyses, "
                 "graph settings or batches, the history builder's or the console's own files, or they are "
                 "temporary files of saves:"_s +
-                CR + plan.refused.join(CR);
+                CR + fileList(plan.refused);
     }
     // The closing line must reflect the same allSlots choice that is later passed to
     // distributeToUsers.
@@ -246,7 +342,10 @@
     // When no row was skipped, the completion text stands alone.
     if (result.skipped.isEmpty())
         return complete;
-    return complete + CR + CR + u"These users were skipped:"_s + CR + result.skipped.join(CR);
+    // A few rows stand one to a line; many are gathered by reason, each row still accounted for.
+    const QString rows =
+        result.skipped.size() > MaxPlainLines ? packedSkips(result.skipped) : result.skipped.join(CR);
+    return complete + CR + CR + u"These users were skipped:"_s + CR + rows;
 }
 
 } // namespace corvanta
